A dance whose name ends in a very long number, such as "Win12345678901", makes the icon code throw, so one mistyped catalogue entry can stop the shop from being filled. Such a name should be reported in the log with the item's id and name, and the dance should still get a picture. Numbers close to the limit of an int should also give a proper arm angle.

`DanceNumber` collects the digits at the end of a dance's name and passes them to `std::stoi`. The loop accepts any number of digits, but `std::stoi` throws `std::out_of_range` as soon as the value does not fit an int, and nothing here catches it. The shop data calls `ItemIcons::Draw` for each item that has no icon, so the exception probably travels up through that call and ends the filling of the whole catalogue. Its text is the library's own and says nothing about which item is at fault.

There is a second weakness where the number is used. The angle is computed from `(n + 4) % 5`, and for the four largest int values `n + 4` overflows, which is undefined behaviour. With "Win2147483646" the sum would typically wrap to a negative value, the remainder would be -1 and the arms would stand at 15 degrees, which is none of the five intended poses. Reducing first, as `(n % 5 + 4) % 5`, gives the same result for ordinary numbers and cannot overflow. For this name the remainder is 1, the expression gives 0, and the angle is 40 degrees.

For the oversized number I use `std::from_chars`, which reports the range error as a value, so no exception is needed for what is just bad data. The function takes the whole `SkinInfo`, because the message needs the id as well as the name. It logs an error under the "item icons:" prefix and returns 0, the value that a name without a number already gives. Since only the remainder by five matters, I could compute it from the last digit and accept any length. However, that would hide what is almost certainly a typing mistake in the catalogue, and the function would no longer return the number that its comment promises.

With "Win12345678901", the present code throws before any part is made. The new code logs one error with the item's id and name, and poses the arms at 140 degrees, because 0 gives a remainder of 4. "Win3" gives 90 degrees before and after. The placeholder, which has a negative id, always stands at 10 degrees and makes no use of the number. I therefore read the number only for ids of zero and above, so that the placeholder cannot cause a message about a value that has no effect.

A test should build the parts of a dance named "Win12345678901" under a `LogCapture`, and check that nothing is thrown, that the log contains the name, and that the arm placements equal those of a dance named "Win". It should also check that "Win2147483646" gives the same placements as "Win1" and logs nothing about its number, and that a negative id with the oversized name stays quiet about it too.

@@ -8,6 +8,7 @@
 #include "game/menus/ItemIcons.h"
 
 #include <algorithm>
+#include <charconv>
 #include <limits>
 #include <string>
 
@@ -51,13 +52,23 @@
   out.push_back({MeshNamed("mesh/capsule"), Place(kBodyAt, kBodyScale), color});
 }
 
-// The number at the end of a dance's name ("Win3" → 3), 0 without one.
-int DanceNumber(const std::string& name) {
+// The number at the end of a dance's name ("Win3" → 3), 0 without one. A number too large for an
+// int is logged with its item and counts as none, so a mistyped name still gets a picture.
+int DanceNumber(const SkinInfo& item) {
+  const std::string& name = item.name;
   // Walks back over trailing digits only: for "Win3" it stops at i = 3 and converts "3", while a
   // name ending in a letter leaves i at the end and gives 0.
   size_t i = name.size();
   while (i > 0 && std::isdigit(static_cast<unsigned char>(name[i - 1]))) --i;
-  return i < name.size() ? std::stoi(name.substr(i)) : 0;
+  if (i == name.size()) return 0;
+  int number = 0;
+  const auto result = std::from_chars(name.data() + i, name.data() + name.size(), number);
+  if (result.ec == std::errc::result_out_of_range) {
+    sd::Log::Error("item icons: dance {} \"{}\" ends in a number above {}; posed as if it had none",
+                   item.id, name, std::numeric_limits<int>::max());
+    return 0;
+  }
+  return number;
 }
 
 sd::Color MaterialColor(const std::shared_ptr<sd::Material>& m) {
@@ -104,12 +115,16 @@
       break;
     case SkinType::dance: {
       // Arms raised further for each dance; the placeholder stands with its arms down.
-      const int n = DanceNumber(item.name);
       const sd::Color gold{1, 0.78f, 0.2f, 1};
       Body(parts, gold);
-      // The angle repeats every five dances: number 1 gives 40 degrees, 3 gives 90, 5 gives 140
-      // and 6 gives 40 again. A negative id marks the placeholder, at 10 degrees.
-      const float raise = item.id < 0 ? 10.0f : 40.0f + 25.0f * static_cast<float>((n + 4) % 5);
+      // A negative id marks the placeholder, at 10 degrees whatever its name.
+      float raise = 10.0f;
+      if (item.id >= 0) {
+        // The angle repeats every five dances: number 1 gives 40 degrees, 3 gives 90, 5 gives 140
+        // and 6 gives 40 again; no number gives 140. Reduced before the sum, which could overflow.
+        const int n = DanceNumber(item) % 5;
+        raise = 40.0f + 25.0f * static_cast<float>((n + 4) % 5);
+      }
       auto arm = MeshNamed("mesh/capsule");
       for (float side : {-1.0f, 1.0f}) {
         const sd::Vector3 shoulder{0.32f * side, 1.35f, 0};
